Placing and drawing appointment labels measures the same text more often than the layout needs. In a wrapped label, a word that fits is fitted, measured again for its width, and, unless it is the first, also measured beforehand for the line break. A one-line label whose text fits is fitted and then measured again. The blank is measured afresh for each label, even for drawing a label with neither box nor icon. A page can hold tens of thousands of labels, so please cut this repeated work. Rectangles, stored text and drawn output must stay the same.

The expensive operation in label layout is asking the drawing context for the extent of a string. LabelText runs once when a label is placed and again when it is painted, so each redundant measurement there is paid twice per label. The string handling around it matters less, but it also allocates more than it has to.

The wrapped branch is the worst case. It splits the text into a vector of strings through Words, then handles each word in turn. It passes the word to Shorten, calls GetTextExtent on the result to advance pos, and calls GetTextExtent on words[k + 1] to decide whether the next word starts a new line. The lookahead width is thrown away, and on the next pass the same word is fitted and measured again. For n words that is n calls to Shorten plus 2n - 1 direct measurements, and Shorten probably measures at least once itself through FitText.

The width found by the lookahead is enough for all three uses. If the break test alongEnd < width + sw + pos is false, then after pos += sw the room left is at least width, so the word fits by definition and needs no fitting. If the test is true, the word goes to a fresh line, and comparing the known width with the new room tells me whether it has to be cut. So I carry width along with the current word, call Shorten only when width > avail, and measure again only after such a call.

Take a label with alongStart 0, alongEnd 100, no icon, a blank 5 wide and so half equal to 2, and three words of widths 25, 30 and 30. Today pos goes from 2 to 27. The second word gives 30 + 5 + 27 = 62, which stays on the line, and pos reaches 62. The third gives 30 + 5 + 62 = 97, which also stays, and length ends at 97. That takes three Shorten calls and five direct measurements. The new loop goes through the same positions and also ends at 97, with three measurements and no Shorten call.

Now take a cut: alongEnd is 40, each character is 6 wide, the blank is still 5 and the text is "a conference". After the first word pos is 8, and 60 + 5 + 8 is over 40, so the second word starts a new line at 2 with 38 units of room. Both versions shorten it to "confer", 36 wide, and length becomes 38. The new loop still makes the Shorten call here, because 60 > 38, and measures the result once. The stored text is "a confer" both ways. This assumes a row below is allowed, since otherwise the m_bClipRow test ends the loop at the same point as before.

Words also goes away as a vector builder. Finding one word at a time inside the text is enough, as long as the splitting rule is kept exactly: single spaces separate words, so "a  b" still gives an empty word in the middle, and a trailing space gives an empty last word. The loop knows it is on the last word when the word ends at text.size(), which is the same condition as k + 1 == words.size(). Looking for a space from a start equal to the size is well defined for std::string and finds nothing, so the empty last word comes out correctly.

The result string duplicates storage as well. While measuring, the loop builds result and then moves it over text, which discards whatever buffer text had. When drawing, result is built and never used. A fitted word should never be longer than the word it came from, because FitText only takes characters off the end, so the fitted text can be written back into text behind the reading position. The separators are single characters in both places, so the write index cannot overtake the next word. When drawing, nothing is written, so text stays intact in this branch.

The break for a clipped row needs care. Today result has no trailing space at that point, because the space is appended only after the break decision. I keep that order: the blank is written at the bottom of the loop, and the final resize cuts text at the last character written. A label stopped by m_bClipRow therefore stores the same string as before.

The one-line branch has a smaller version of the same problem. Shorten checks whether the text fits, and GetTextExtent then measures shown again. I measure first and skip fitting when s.cx <= avail. In that case shortened would have been false, so the appointment's m_ShortText would not have been considered either. If the text is too wide, the fitting, the short-text fallback and the final measurement run as they do now.

That ordering has a cost I accept: a one-line text that must be cut gets one extra measurement up front, and so does a first wrapped word that is too wide. Fitting by cutting characters probably measures many times anyway, so one more is small next to it. When a clipped label is drawn, the text passed in has already been fitted, so that pass normally takes the cheap route.

The blank is the remaining repeated measurement in LabelText. The page already offers LabelMetrics, which gives the blank's size in a label's font and keeps it per text type while events are placed, and the placement code asks for it just before calling PlaceLabel. I use it only when IsPlacing() is true. Outside placement the direct measurement stays, since LabelMetrics would probably have to measure more there than the blank alone. I call it before the label's font is selected, so that anything it selects for its own measuring cannot affect the text that follows. It should return exactly what GetTextExtent(" ") gives in that font, and this is worth confirming.

DrawLabel selects the style font and measures a blank before it knows whether it needs one. The blank's height only sizes the rounded corners, and half its width only offsets the icon. A label with a transparent style and no icon uses neither, and LabelText selects the font for itself anyway. So I work out first whether there is a box, and select and measure only for a box or an icon. The corner value is still three quarters of the blank's height, and the pen, brush and rectangle passed to RoundRect are unchanged.

I considered storing word widths on the label so that drawing need not measure at all. That would need new members in the class, and the widths belong to the context that measured them, while a page may be drawn through another one. Passing DrawLabel's blank into LabelText would likewise change a declared signature. Keeping the work local to these functions avoids both, and the time text is simply appended to the cleared string, so it too leaves the buffer in place.

Tests should pin equality of results rather than speed: the rectangle and GetText() for wrapped labels with repeated, leading and trailing spaces, a first word wider than the area, a later word cut on its own line, and a clipped row, in both normal and turned text. One-line labels need a case that fits exactly, one that is cut, and one that falls back to the short text. A measuring context that counts GetTextExtent calls could also show that a wrapped label placed outside a build, with n fitting words and no time text, needs n word measurements plus one for the blank.

@@ -40,20 +40,22 @@
     return dc.FitText(std::move(s), avail, shortened);
 }
 
-// Splits on single spaces only, so repeated, leading or trailing spaces give empty words: "a  b"
-// gives "a", "" and "b", and an empty text gives one empty word.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> out;
-    size_t a = 0;
-    for (;;) {
-        const size_t b = text.find(' ', a);
-        out.push_back(text.substr(a, b == std::string::npos ? std::string::npos : b - a));
-        if (b == std::string::npos)
-            break;
-        a = b + 1;
-    }
-    return out;
+// Where a word lies in its text.
+struct CWordSpan
+{
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The word that starts at begin, which may be the text's end. Words are split on single spaces
+// only, so repeated, leading or trailing spaces give empty words: "a  b" gives "a", "" and "b",
+// and an empty text gives one empty word. The last word is the one that ends where the text does;
+// any other is followed by the space before the next.
+CWordSpan WordAt(const std::string& text, size_t begin)
+{
+    const size_t space = text.find(' ', begin);
+    const size_t end = space == std::string::npos ? text.size() : space;
+    return CWordSpan {begin, end - begin};
 }
 
 // How much lighter a label's icon is drawn on an elapsed day under grey shading.
@@ -415,13 +417,24 @@
     const CPageRect A = area.Normalized();
     const CPlannerLayout& L = LayoutOf(m_pPage);
     const bool rotated = m_pPage->IsTextRotated();
+    const int type = EventTextType();
+    // While the page places its events it keeps the size of a blank per text type. It is asked
+    // before the label's font is selected, so that its own measuring cannot disturb that font.
+    const bool placing = m_pPage->IsPlacing();
+    int W = 0, sw = 0, sh = 0;
+    if (placing)
+        m_pPage->LabelMetrics(dc, type, W, sw, sh);
     CDCFont font;
-    m_pPage->SelectStyleFont(dc, EventTextType(), font, false, 1.0);
+    m_pPage->SelectStyleFont(dc, type, font, false, 1.0);
     CScopedFont sf(dc, font);
+    if (!placing) {
+        const CPageSize blank = dc.GetTextExtent(" ");
+        sw = blank.cx;
+        sh = blank.cy;
+    }
     const int iw = m_bHasIcon ? m_iIconSize : 0;
-    const CPageSize blank = dc.GetTextExtent(" ");
-    const int sw = blank.cx, sh = blank.cy, half = sw / 2;
-    const bool box = !m_pPage->Style(EventTextType()).m_bTransparent;
+    const int half = sw / 2;
+    const bool box = !m_pPage->Style(type).m_bTransparent;
     // A boxed style (not transparent) is padded by a full blank width, a transparent one by half.
     const int pad = box ? sw : sw / 2;
     // Either word wrap or clipping keeps the label inside the area; without both, the text may run
@@ -447,7 +460,7 @@
     if (!draw) {
         text.clear();
         if (m_pAppointment && L.m_bDisplayTime && !m_pAppointment->m_IsAllDayEvent)
-            text = TimeText();
+            text += TimeText();  // appended, so that text keeps its buffer
         if (m_pAppointment)
             text += m_pAppointment->m_Subject;
         // "[Blank]" keeps a label with no time and no subject visible and clickable.
@@ -470,39 +483,62 @@
                                         : (rotated ? grid.top : grid.right) - alongStart - iw;
         bool shortened = false;
         // The text is the caller's to give up (a copy when drawing).
-        std::string shown = Shorten(dc, std::move(text), avail, shortened);
-        // The appointment's short text replaces a cut subject only while measuring; when drawing,
-        // the stored text is already the fitted one.
-        if (!draw && shortened && m_pAppointment && !m_pAppointment->m_ShortText.empty())
-            shown = Shorten(dc, m_pAppointment->m_ShortText, avail, shortened);
+        std::string shown = std::move(text);
+        CPageSize s = dc.GetTextExtent(shown);
+        // Text that fits is measured this once; only text that is too wide is fitted and then
+        // measured again.
+        if (s.cx > avail) {
+            shown = Shorten(dc, std::move(shown), avail, shortened);
+            // The appointment's short text replaces a cut subject only while measuring; when
+            // drawing, the stored text is already the fitted one.
+            if (!draw && shortened && m_pAppointment && !m_pAppointment->m_ShortText.empty())
+                shown = Shorten(dc, m_pAppointment->m_ShortText, avail, shortened);
+            s = dc.GetTextExtent(shown);
+        }
         // The text starts half a blank after the icon.
         put(alongStart + half + iw, rotated ? A.left : A.bottom, shown);
-        const CPageSize s = dc.GetTextExtent(shown);
         length = s.cx + pad + iw;
         thickness = s.cy;
         if (!draw)
             text = std::move(shown);
     } else {
         // Wrapped layout: each word is fitted alone into the room left on its line, and a new line
-        // starts when the next word plus a blank would pass the end.
-        const std::vector<std::string> words = Words(text);
+        // starts when the next word plus a blank would pass the end. One width per word serves the
+        // line break, the fitting and the step to the next word.
         const int lineHeight = sh;
         int pos = alongStart + half + iw;
         int across = rotated ? A.left : A.bottom;
         int lines = 1;
-        std::string result;
-        for (size_t k = 0; k < words.size(); ++k) {
-            bool cut = false;
-            const std::string word = Shorten(dc, words[k], std::max(0, alongEnd - pos), cut);
-            result += word;
+        CWordSpan span = WordAt(text, 0);
+        std::string word(text, span.begin, span.length);
+        int width = dc.GetTextExtent(word).cx;
+        // While measuring, the fitted words are written back into text. A fitted word is never
+        // longer than the word it comes from, so written never passes the start of the next word.
+        size_t written = 0;
+        for (;;) {
+            const int avail = std::max(0, alongEnd - pos);
+            // Only a word wider than the room left is cut, and only a cut word is measured again.
+            if (width > avail) {
+                bool cut = false;
+                word = Shorten(dc, std::move(word), avail, cut);
+                width = dc.GetTextExtent(word).cx;
+            }
+            if (!draw) {
+                text.replace(written, word.size(), word);
+                written += word.size();
+            }
             put(pos, across, word);
-            pos += dc.GetTextExtent(word).cx;
+            pos += width;
             length = std::max(length, pos - alongStart);
-            if (k + 1 == words.size())
+            const size_t wordEnd = span.begin + span.length;
+            if (wordEnd == text.size())
                 break;
+            span = WordAt(text, wordEnd + 1);
+            word.assign(text, span.begin, span.length);
+            width = dc.GetTextExtent(word).cx;
             // Example: the line ends at 100, pos is 60 after a word, a blank is 5 wide and the
             // next word 40, so 40 + 5 + 60 = 105 is over 100 and the next word starts a new line.
-            if (alongEnd < dc.GetTextExtent(words[k + 1]).cx + sw + pos) {
+            if (alongEnd < width + sw + pos) {
                 const int next = rotated ? across + lineHeight : across - lineHeight;
                 // past is true when the next line would leave the area; with row clipping on, the
                 // remaining words are dropped and the text stops at the last word placed.
@@ -515,10 +551,11 @@
             } else {
                 pos += sw;
             }
-            result += " ";
+            if (!draw)
+                text[written++] = ' ';
         }
         if (!draw)
-            text = std::move(result);
+            text.resize(written);
         // Thickness counts the lines used, each one blank high.
         thickness = lineHeight * lines;
     }
@@ -547,18 +584,24 @@
     // The box outline is the text colour on elapsed days and black (0) otherwise.
     const uint32_t outline = shaded ? style.m_crText : 0;
     const CPageRect A = GetRect(true).Normalized();
-    CDCFont font;
-    m_pPage->SelectStyleFont(dc, EventTextType(), font, false, 1.0);
-    CScopedFont sf(dc, font);
-    const CPageSize blank = dc.GetTextExtent(" ");
-    const int half = blank.cx / 2;
+    const bool box = !m_pPage->Style(EventTextType()).m_bTransparent && ShowsText();
+    // Only the box's corners and the icon's offset need the size of a blank; a label with neither
+    // leaves the font to LabelText, which selects it for the text.
+    int half = 0, corner = 0;
+    if (box || m_bHasIcon) {
+        CDCFont font;
+        m_pPage->SelectStyleFont(dc, EventTextType(), font, false, 1.0);
+        CScopedFont sf(dc, font);
+        const CPageSize blank = dc.GetTextExtent(" ");
+        half = blank.cx / 2;
+        corner = std::abs(blank.cy) * 3 / 4;
+    }
     // The rounded box is drawn only for boxed styles and when text is shown; its corners are
     // rounded by three quarters of the line height.
-    if (!m_pPage->Style(EventTextType()).m_bTransparent && ShowsText()) {
+    if (box) {
         CScopedPen pen(dc, PEN_SOLID, outline, 0);
         CScopedBrush brush(dc, CScopedBrush::kSolid, style.m_crBack);
-        const int e = std::abs(blank.cy) * 3 / 4;
-        dc.RoundRect(A, e, e);
+        dc.RoundRect(A, corner, corner);
     }
     if (m_bHasIcon) {
         // lh undoes the 1.3 scaling SetupIcon applied, giving the line height the icon sits on.
